A settings file edited by hand can put one key or pad button on two actions that may not share it, or bind an action to F12, or to Escape when the action is not Pause. Loading such a file says nothing, although the controls screen refuses those keys in a rebind. The player only notices that a key misbehaves.

When the stored controls are loaded, please warn about both cases. Name the file, the entries involved and the codes, and do not repeat the same warning on later loads. The loaded bindings and the rebind messages must stay as they are.

Loading the stored controls is one expression today. load_controls works out the settings path, passes the settings and an origin to controls_from, and returns the result. The comment in controls_from says plainly that duplicates between rows are not looked for there and that conflicting_rows finds them. But conflicting_rows has to be asked, and load_controls does not ask it, so a clash passes through loading without a word.

Reserved keys have the same gap. rebind_key refuses F12 for any row and Escape for any row but Pause, each with its own reason. For settings the range test is valid_key, which only wants a key above zero and below SDLK_LAST. Escape and F12 both lie in that range, so a file can hold a binding that the screen would never accept.

Take a file with "key_jump 120" and "key_use 120 101". Code 120 is X and 101 is E. At present both rows come back holding X, and load_controls prints nothing about it. With the new report, the same load prints the file's path followed by: "key_jump" and "key_use" both have X (120); give one of them another. The returned rows are the same in both cases.

The second example is "key_shoot 27", where 27 is Escape. Today load_controls returns that row without a remark. Afterwards the player reads that "key_shoot" has Escape (27), followed by the reason "Escape is kept for the menus". If Pause still holds Escape as well, the clash between those two rows gets a warning of its own. That is right, because they are two separate faults and moving Shoot to another key cures both.

I keep this to reporting. Dropping the offending code, or falling back to the default, would change bindings that people may already have stored, and it would mean choosing which of two clashing rows wins. The report therefore takes the Controls by const reference, and load_controls returns the table it got from controls_from.

The place for the report is load_controls and not controls_from. controls_from turns a Settings value into a table, and its comment already hands the search for duplicates to something else. load_controls is the function that deals with the player's real file and knows its path. A caller that passes its own Settings to controls_from gets no new warnings. The comment in controls_from has to follow, so that it names load_controls as the place where both problems are told.

The two reasons for refusing a key currently sit inside rebind_key, while may_take_key states the same rule a second time as a condition. Writing the rule a third time for the report would invite the three to drift apart. I put the rule and its texts into one helper, key_refusal, which returns the reason or an empty string. may_take_key then becomes a test for an empty reason, and rebind_key returns the reason it is given.

That must not alter a rebind. F12 gives "F12 is kept for screenshots" for every row, Pause included, because it is tested first. Escape gives "Escape is kept for the menus" unless the row's action is Action::pause. Any other key gives an empty reason. This is the same truth table as the present condition in may_take_key. The comment in rebind_key about the order of the two tests loses its purpose, since the order now lives in the helper. may_take_key is then asked by the swap alone, so the word "also" in its comment has to go.

For the clashes I want the warning to name the codes, but conflicting_rows only answers yes or no through any_of. I add common_codes, which lists the codes of one row that another row has too, each once. conflicting_rows can use it by testing whether the list is empty, which is equivalent to the present any_of over has. The report calls conflicting_rows to find the pairs, so a warning appears exactly for the rows which that function reports. The pairs allowed by may_share_inputs stay quiet, because conflicting_rows skips them before it compares any codes.

A clash is symmetric, so walking over all rows meets each pair twice. The report skips a partner whose index is lower than the current row's, which leaves one warning per pair and kind of code. Keys and buttons are reported separately because the file has separate entries for them, with the prefixes "key_" and "pad_". Two rows that share a key and a button therefore give two lines, each pointing at the entries to correct.

The warnings use the entry names and not the labels of the controls screen, because the person who reads them has to find the line in the file. Each code appears as its label followed by its number, as in X (120), since the file stores numbers and a bare number is hard to recognise. A key without a name would read "key 300 (300)", which is a little redundant but still correct.

Repetition matters because load_controls runs several times in one session: at start-up, when the controls screen is made, for the play state, and when recording checks whether the bindings differ from the defaults. A plain warn would print the same clash each time. Varno::warn_once prints a message once per engine, and as the text contains the path, the entries and the codes, a different clash still gets through. It also covers a key listed twice in one entry, since both occurrences produce the same text. It should be safe at start-up, where the loaded controls go straight to the engine's joysticks, but it is worth checking that the engine exists by then.

I considered warning about an action left without any key, and decided against it. The swap can legitimately leave a row with nothing, and its notice tells the player so at that moment. A warning at every later start would nag about a choice that was already explained. A clash or a reserved key is different, because a rebind never hands either of them to the row being changed.

A test can store a clashing table with save_controls, call load_controls in a headless engine and look at the kept warnings. It should expect one warning that contains both entry names and the shared code, and still one after a second load. Further cases worth pinning are F12 on any action, Escape on Shoot, Escape on Pause with no warning, and the Left arrow on both Walk left and Nudge left with no warning. The returned rows should equal the stored ones each time, and the two refusal notices from rebind_key should keep their exact texts.

@@ -40,12 +40,27 @@
 bool valid_key(int key) { return key > 0 && key < SDLK_LAST; }
 bool valid_button(int button) { return button >= 0 && button <= max_pad_button; }
 
+// The codes of `a` that `b` has too, in the order of `a` and each once.
+std::vector<int> common_codes(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> common;
+    for (const int code : a)
+        if (has(b, code) && !has(common, code)) common.push_back(code);
+    return common;
+}
+
+// Why a row may not have a key, as the player is told it; empty when it may.
+String key_refusal(const Control& c, int key) {
+    if (key == SDLK_F12) return "F12 is kept for screenshots";
+    if (key == SDLK_ESCAPE && c.action != Action::pause) return "Escape is kept for the menus";
+    return {};
+}
+
 // The swap: `code` leaves every row it may not share with `row`, and those
 // rows get the row's old first code instead, when they lack it.
 bool may_take_key(const Control& c, int key) {
-    // Also asked when a swap hands an old key to another row. If Pause, on Escape, takes F from
+    // Asked when a swap hands an old key to another row. If Pause, on Escape, takes F from
     // Shoot, Shoot can't get Escape in return and ends with no key.
-    return key != SDLK_F12 && (key != SDLK_ESCAPE || c.action == Action::pause);
+    return key_refusal(c, key).empty();
 }
 bool may_take_button(const Control& c, int) { return !c.stick; }
 
@@ -84,6 +99,50 @@
 std::vector<int>& keys_of(Control& c) { return c.keys; }
 std::vector<int>& buttons_of(Control& c) { return c.buttons; }
 
+// Codes with their labels and with the numbers the settings file has: "X (120), E (101)".
+String codes_text(const std::vector<int>& codes, String (*label)(int)) {
+    String text;
+    for (const int code : codes) {
+        if (!text.empty()) text += ", ";
+        text += label(code) + " (" + std::to_string(code) + ")";
+    }
+    return text;
+}
+
+// Warns of the codes two rows share and may not. The prefix, "key_" or "pad_", makes the rows'
+// names those of their entries in the settings file.
+void report_shared(const Control& a, const Control& b, const String& prefix, const std::vector<int>& codes,
+                   String (*label)(int), const String& origin) {
+    if (codes.empty()) return;
+    Varno::warn_once(origin + ": \"" + prefix + a.id + "\" and \"" + prefix + b.id + "\" both have " +
+                     codes_text(codes, label) + "; give one of them another");
+}
+
+// Warns of the keys of a row that rebind_key would have refused it.
+void report_refused_keys(const Control& row, const String& origin) {
+    for (const int key : row.keys) {
+        const String reason = key_refusal(row, key);
+        if (reason.empty()) continue;
+        Varno::warn_once(origin + ": \"key_" + row.id + "\" has " + codes_text({key}, key_label) + "; " + reason);
+    }
+}
+
+// Tells what a rebind would not have allowed in a loaded table, and changes nothing in it. The
+// controls are loaded several times in a run, so each message is given once.
+void report_problems(const Controls& controls, const String& origin) {
+    for (std::size_t i = 0; i < controls.rows.size(); ++i) {
+        const Control& row = controls.rows[i];
+        report_refused_keys(row, origin);
+        for (const std::size_t j : conflicting_rows(controls, i)) {
+            // Each row of a pair finds the other; the pair is told at the first of them.
+            if (j < i) continue;
+            const Control& other = controls.rows[j];
+            report_shared(row, other, "key_", common_codes(row.keys, other.keys), key_label, origin);
+            report_shared(row, other, "pad_", common_codes(row.buttons, other.buttons), button_label, origin);
+        }
+    }
+}
+
 }  // namespace
 
 // The pointer leads into rows, so it holds only until the table is resized or replaced.
@@ -126,8 +185,8 @@
 }
 
 Controls controls_from(const Varno::Settings& settings, const String& origin) {
-    // A row the settings don't mention keeps its default codes. Duplicates between rows are not
-    // looked for here; conflicting_rows finds them.
+    // A row the settings don't mention keeps its default codes. Duplicates between rows and keys
+    // kept for the game itself are not looked for here; load_controls warns of both.
     Controls c = default_controls();
     if (settings.dead_zone) c.dead_zone = *settings.dead_zone;
     c.rumble = float(settings.rumble) / 100;
@@ -173,7 +232,11 @@
 
 Controls load_controls() {
     const String path = Varno::settings_path();
-    return controls_from(Varno::load_settings(), path.empty() ? String("settings") : path);
+    const String origin = path.empty() ? String("settings") : path;
+    Controls c = controls_from(Varno::load_settings(), origin);
+    // Only warnings: the player's bindings are used as the file has them.
+    report_problems(c, origin);
+    return c;
 }
 
 bool save_controls(const Controls& controls) {
@@ -207,10 +270,8 @@
     for (std::size_t i = 0; i < controls.rows.size(); ++i) {
         const Control& other = controls.rows[i];
         if (i == row || may_share_inputs(mine.action, other.action)) continue;
-        const bool key = std::any_of(mine.keys.begin(), mine.keys.end(), [&](int k) { return has(other.keys, k); });
-        const bool button =
-            std::any_of(mine.buttons.begin(), mine.buttons.end(), [&](int b) { return has(other.buttons, b); });
-        if (key || button) found.push_back(i);
+        if (!common_codes(mine.keys, other.keys).empty() || !common_codes(mine.buttons, other.buttons).empty())
+            found.push_back(i);
     }
     return found;
 }
@@ -219,9 +280,9 @@
     // The empty notice tells the caller that the row or key was out of range.
     if (row >= controls.rows.size() || !valid_key(key)) return {};
     Control& target = controls.rows[row];
-    // Tested before may_take_key, which refuses F12 as well and would lead to the Escape message.
-    if (key == SDLK_F12) return {false, "F12 is kept for screenshots"};
-    if (!may_take_key(target, key)) return {false, "Escape is kept for the menus"};
+    // The same reasons load_controls gives for such a key in the settings file.
+    const String refusal = key_refusal(target, key);
+    if (!refusal.empty()) return {false, refusal};
     return {true, give_to(controls, row, key, keys_of, key_label, may_take_key)};
 }
 
